Off-screen targets are unreliable on older GL renderers. Creation trusts any framebuffer function address it is given, even when the renderer does not declare the feature, and it insists on a combined depth-stencil buffer, which the EXT framebuffer extension alone does not promise. Printing and image output need a working target there too.

Creation should go by the framebuffer support that the renderer declares, and still provide 24-bit depth and 8-bit stencil when the combined format is missing or refused. A renderer that declares no framebuffer objects should get the existing "no framebuffer objects" error. Renderers that work today should see no difference.

Creation makes two assumptions about the renderer, and both hold on a modern GL but not on an old one. The first is that a non-null address from SDL_GL_GetProcAddress means that the renderer implements the call. The second is that GL_DEPTH24_STENCIL8 is always valid renderbuffer storage. The code already intends to support older renderers, because it looks up the EXT names as a second choice, so what I want is for that intention to work.

The first assumption sits in fetchCall. It asks for the core name and turns to the extension's name only if the core lookup gives null. With GLX, a non-null address is no proof of support: the lookup may return an address for a function that the current renderer does not implement. The EXT name is then never tried, and the pointer that is kept leads to a call that the renderer does not support.

The same fallback has a second flaw: it decides separately for each of the nine entry points. If some core names are found and others are not, the target ends up with a mixture of core and EXT calls. Those belong to two different specifications, and nothing guarantees that a renderer treats objects made through one as valid in the other. The choice should be made once for the whole set.

The second assumption sits where the buffers are made. Core framebuffer objects, whether from GL 3.0 or from GL_ARB_framebuffer_object, include packed depth-stencil storage. The EXT framebuffer extension does not; the packed format comes from GL_EXT_packed_depth_stencil, which a renderer may lack. There the storage call is an error, the buffer has no usable image, and the completeness check fails.

So I decide by declaration first and by address second. A small function, declaresFamily, answers whether the renderer declares the core calls or the EXT calls. For core it accepts a major version of 3 or more, or the ARB extension on an older GL. For EXT it asks for GL_EXT_framebuffer_object. SDL_GL_ExtensionSupported answers the extension questions, and it belongs to the library that already does the address lookup.

The version comes from glGetString(GL_VERSION). Querying GL_MAJOR_VERSION would look neater, but that query exists only from GL 3.0 on, so the old renderers I care about would answer it with an error. The version text of a desktop GL begins with the major number and a point, and std::atoi stops at the point. A null text counts as no version, and the ARB extension is then still checked.

Once a family is declared, all nine entry points are fetched by that family's names, and the null check stays as a second safeguard. If the core family is declared but one of its addresses is missing, the EXT family is tried as a whole, and fetching it overwrites every pointer from the first attempt. If neither family is declared and complete, fetchFramebufferCalls returns false, as it does today when an entry point is missing, so creation still reports that the GL renderer has no framebuffer objects.

Take a renderer whose version text begins with 2.1 and which declares only GL_EXT_framebuffer_object, and ask for 800x600. If GLX returns an address for glGenFramebuffers, the present lookup keeps it and never asks for glGenFramebuffersEXT. With the new code std::atoi gives 2, the ARB extension is not declared, and all nine pointers come from the EXT names. The same renderer lacks the packed extension, so packedDepthStencil is false. It gets an 800x600 GL_DEPTH_COMPONENT24 buffer and a GL_STENCIL_INDEX8 buffer of the same size, where the present code would ask for GL_DEPTH24_STENCIL8 and end with an incomplete framebuffer.

For a renderer whose version text begins with 4.5, the new code takes the core names, sets packedDepthStencil and asks for GL_DEPTH24_STENCIL8 at 800x600, attached as both depth and stencil. That is the storage and the attachment it gets now. The only differences are that the colour renderbuffer is unbound before the next one is made, and that the framebuffer is generated before the depth storage. Neither affects the finished target.

Always using separate buffers would be simpler, but I expect that some renderers accept only a packed buffer when both depth and stencil are attached. The packed layout therefore stays the first choice wherever it is declared. If the completeness check then rejects it, buildFramebuffer deletes that storage and tries the separate layout before giving up. If both are rejected, it returns the status of the packed attempt, so the error text still describes the layout that the renderer claimed to support. For example, if the packed attempt is unsupported and the separate one has an incomplete attachment, the message says unsupported format.

Between the two attempts there are two things to clean up. The rejected renderbuffer has to be deleted and its name reset to 0, otherwise the next generated name would overwrite it and leak the buffer until the context goes. Refused storage may also have set the GL error flag, and code that later draws into a successful target should not find an error it did not cause. One glGetError call before the second attempt clears it.

The target now needs two names for depth and stencil. I call them depthBuffer and stencilBuffer, and with packed storage stencilBuffer stays 0. This keeps the rule that releaseTarget depends on, that a name of 0 means there is nothing to delete. The deletion moves into deleteDepthStencil, which serves both the release and the retry, so the two cannot drift apart. It needs the target's context to be current, which is true in both places.

The functions that callers use keep their signatures. The print path creates its target with list sharing and takes the error text, and the font tests check a target's size and that creation keeps the earlier context current. None of that has to change, since the context handling around the framebuffer work is unaffected. The sizes, the 24 depth bits and the 8 stencil bits requested are the same in both layouts.

A test on an ordinary renderer should create a target, make it current and read GL_DEPTH_BITS and GL_STENCIL_BITS, expecting at least 24 and 8. It should also draw with the depth and stencil tests on and read the pixels back, since a complete framebuffer can still have been given the wrong attachments. The old-renderer paths need a GL that really declares less, for instance a software renderer configured to report version 2.1 with chosen extensions switched off. Three configurations are worth covering there: EXT with packed storage, EXT without it, and no framebuffer extension at all, where the result must be null with the existing error text.

@@ -5,8 +5,14 @@
  * failed creations as well as the normal end. Creation puts the caller's context back, so a target
  * has to be made current before drawing into it; reading pixels does that itself and leaves the
  * target current. GL's current context is the state shared by all of this.
+ *
+ * What the renderer declares decides how the framebuffer is made: through the core calls or those
+ * of the EXT extension, and with depth and stencil packed in one buffer or, where that is missing
+ * or refused, in a buffer each.
  */
 #include "platform/offscreen.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 #include "platform/window.h"
@@ -18,8 +24,8 @@
 
 namespace {
 
-// Framebuffer-object entry points, fetched from the context (core names first, then the
-// EXT extension's names, which older renderers offer).
+// Framebuffer-object entry points, fetched from the context: either all by their core names or all
+// by the names of the EXT extension, which older renderers offer.
 struct FramebufferCalls {
   // Every pointer stays null until it is fetched, which needs a current context; the calls are
   // kept per target because entry points may differ between contexts.
@@ -32,36 +38,73 @@
   PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
   PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+  // Whether the renderer declares GL_DEPTH24_STENCIL8 storage. The core calls include it; beside
+  // the EXT calls it is an extension of its own.
+  bool packedDepthStencil = false;
 };
 
-// Tries the core name, then the extension's, and reports whether either was found. T is deduced
+// The same calls exist under two sets of names.
+enum class FramebufferFamily { kCore, kExtension };
+
+// Whether the renderer declares the family. The lookup of an entry point cannot tell: GLX may give
+// an address for a name that the renderer does not implement.
+bool declaresFamily(FramebufferFamily family) {
+  if (family == FramebufferFamily::kExtension) {
+    return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") == SDL_TRUE;
+  }
+  // Core since GL 3.0; an older GL may have the same names through the ARB extension. The version
+  // text begins with "major.minor", so the conversion stops at the point.
+  const GLubyte* version = glGetString(GL_VERSION);
+  if (version && std::atoi(reinterpret_cast<const char*>(version)) >= 3) return true;
+  return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE;
+}
+
+// Fetches an entry point by the family's name and reports whether it was found. T is deduced
 // from the pointer to fill, so the cast matches its signature.
 template <typename T>
-bool fetchCall(T* call, const char* coreName, const char* extensionName) {
-  *call = reinterpret_cast<T>(SDL_GL_GetProcAddress(coreName));
-  if (!*call) *call = reinterpret_cast<T>(SDL_GL_GetProcAddress(extensionName));
+bool fetchCall(T* call, FramebufferFamily family, const char* coreName,
+               const char* extensionName) {
+  const char* name = family == FramebufferFamily::kCore ? coreName : extensionName;
+  *call = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
   return *call != nullptr;
 }
 
-bool fetchFramebufferCalls(FramebufferCalls* calls) {
+// Fetches the whole set from one family, replacing whatever an earlier attempt left.
+bool fetchFamily(FramebufferCalls* calls, FramebufferFamily family) {
   // The results are combined with &= and not &&, so every entry point is looked up even after one
   // is missing.
   bool ok = true;
-  ok &= fetchCall(&calls->genFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
-  ok &= fetchCall(&calls->deleteFramebuffers, "glDeleteFramebuffers",
+  ok &= fetchCall(&calls->genFramebuffers, family, "glGenFramebuffers", "glGenFramebuffersEXT");
+  ok &= fetchCall(&calls->deleteFramebuffers, family, "glDeleteFramebuffers",
                   "glDeleteFramebuffersEXT");
-  ok &= fetchCall(&calls->bindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
-  ok &= fetchCall(&calls->genRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT");
-  ok &= fetchCall(&calls->deleteRenderbuffers, "glDeleteRenderbuffers",
+  ok &= fetchCall(&calls->bindFramebuffer, family, "glBindFramebuffer", "glBindFramebufferEXT");
+  ok &= fetchCall(&calls->genRenderbuffers, family, "glGenRenderbuffers", "glGenRenderbuffersEXT");
+  ok &= fetchCall(&calls->deleteRenderbuffers, family, "glDeleteRenderbuffers",
                   "glDeleteRenderbuffersEXT");
-  ok &= fetchCall(&calls->bindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT");
-  ok &= fetchCall(&calls->renderbufferStorage, "glRenderbufferStorage",
+  ok &= fetchCall(&calls->bindRenderbuffer, family, "glBindRenderbuffer", "glBindRenderbufferEXT");
+  ok &= fetchCall(&calls->renderbufferStorage, family, "glRenderbufferStorage",
                   "glRenderbufferStorageEXT");
-  ok &= fetchCall(&calls->framebufferRenderbuffer, "glFramebufferRenderbuffer",
+  ok &= fetchCall(&calls->framebufferRenderbuffer, family, "glFramebufferRenderbuffer",
                   "glFramebufferRenderbufferEXT");
-  ok &= fetchCall(&calls->checkFramebufferStatus, "glCheckFramebufferStatus",
+  ok &= fetchCall(&calls->checkFramebufferStatus, family, "glCheckFramebufferStatus",
                   "glCheckFramebufferStatusEXT");
   return ok;
+}
+
+// Fills calls from the first family that is declared and complete, core before EXT. False when
+// there is none.
+bool fetchFramebufferCalls(FramebufferCalls* calls) {
+  if (declaresFamily(FramebufferFamily::kCore) && fetchFamily(calls, FramebufferFamily::kCore)) {
+    calls->packedDepthStencil = true;
+    return true;
+  }
+  if (declaresFamily(FramebufferFamily::kExtension) &&
+      fetchFamily(calls, FramebufferFamily::kExtension)) {
+    calls->packedDepthStencil =
+        SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil") == SDL_TRUE;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +117,9 @@
   FramebufferCalls calls;
   GLuint framebuffer = 0;
   GLuint colorBuffer = 0;
-  GLuint depthStencilBuffer = 0;
+  // With packed storage depthBuffer holds the stencil as well, and stencilBuffer stays 0.
+  GLuint depthBuffer = 0;
+  GLuint stencilBuffer = 0;
   int width = 0;
   int height = 0;
 };
@@ -96,6 +141,15 @@
   }
 };
 
+// Deletes the depth and stencil storage in either layout and forgets the names, so that another
+// layout can be tried. The target's context must be current.
+void deleteDepthStencil(OffscreenTarget* target) {
+  if (target->depthBuffer) target->calls.deleteRenderbuffers(1, &target->depthBuffer);
+  if (target->stencilBuffer) target->calls.deleteRenderbuffers(1, &target->stencilBuffer);
+  target->depthBuffer = 0;
+  target->stencilBuffer = 0;
+}
+
 // Frees a target in any stage of construction. The GL objects go first, since deleting them needs
 // their context current, then the context, then its window. When there was a context, none is
 // current afterwards, so callers restore the earlier one themselves.
@@ -104,15 +158,61 @@
     if (platformMakeCurrent(target->window, target->context)) {
       if (target->framebuffer) target->calls.deleteFramebuffers(1, &target->framebuffer);
       if (target->colorBuffer) target->calls.deleteRenderbuffers(1, &target->colorBuffer);
-      if (target->depthStencilBuffer) {
-        target->calls.deleteRenderbuffers(1, &target->depthStencilBuffer);
-      }
+      deleteDepthStencil(target);
     }
     platformReleaseCurrent();
     platformDeleteGlContext(target->context);
   }
   if (target->window) platformDestroyWindow(target->window);
   delete target;
+}
+
+// Makes a renderbuffer of the target's size and stores its name. None is bound afterwards.
+void makeRenderbuffer(OffscreenTarget* target, GLenum format, GLuint* name) {
+  FramebufferCalls& gl = target->calls;
+  gl.genRenderbuffers(1, name);
+  gl.bindRenderbuffer(GL_RENDERBUFFER, *name);
+  gl.renderbufferStorage(GL_RENDERBUFFER, format, target->width, target->height);
+  gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+void attachRenderbuffer(OffscreenTarget* target, GLenum attachment, GLuint name) {
+  target->calls.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+}
+
+// Gives the bound framebuffer 24 bits of depth and 8 of stencil and returns its status.
+GLenum attachDepthStencil(OffscreenTarget* target, bool packed) {
+  if (packed) {
+    // One buffer serves both and is therefore attached twice.
+    makeRenderbuffer(target, GL_DEPTH24_STENCIL8, &target->depthBuffer);
+    attachRenderbuffer(target, GL_DEPTH_ATTACHMENT, target->depthBuffer);
+    attachRenderbuffer(target, GL_STENCIL_ATTACHMENT, target->depthBuffer);
+  } else {
+    makeRenderbuffer(target, GL_DEPTH_COMPONENT24, &target->depthBuffer);
+    makeRenderbuffer(target, GL_STENCIL_INDEX8, &target->stencilBuffer);
+    attachRenderbuffer(target, GL_DEPTH_ATTACHMENT, target->depthBuffer);
+    attachRenderbuffer(target, GL_STENCIL_ATTACHMENT, target->stencilBuffer);
+  }
+  return target->calls.checkFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Builds the framebuffer with its buffers, leaves it bound and returns its status. Packed depth
+// and stencil are preferred where declared, since a renderer may refuse two separate buffers.
+GLenum buildFramebuffer(OffscreenTarget* target) {
+  makeRenderbuffer(target, GL_RGBA8, &target->colorBuffer);
+  target->calls.genFramebuffers(1, &target->framebuffer);
+  target->calls.bindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+  attachRenderbuffer(target, GL_COLOR_ATTACHMENT0, target->colorBuffer);
+  if (!target->calls.packedDepthStencil) return attachDepthStencil(target, false);
+
+  GLenum packedStatus = attachDepthStencil(target, true);
+  if (packedStatus == GL_FRAMEBUFFER_COMPLETE) return packedStatus;
+  deleteDepthStencil(target);
+  // Refused storage may have set the error flag, which the target's user should not find.
+  glGetError();
+  GLenum separateStatus = attachDepthStencil(target, false);
+  // When both fail, the status of the layout that the renderer declared is the one to report.
+  return separateStatus == GL_FRAMEBUFFER_COMPLETE ? separateStatus : packedStatus;
 }
 
 const char* framebufferStatusText(GLenum status) {
@@ -191,25 +291,7 @@
     }
   }
   if (failure.empty()) {
-    FramebufferCalls& gl = target->calls;
-    gl.genRenderbuffers(1, &target->colorBuffer);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, target->colorBuffer);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    // One buffer serves depth and stencil, 24 + 8 bits in each pixel, and is therefore attached
-    // twice below.
-    gl.genRenderbuffers(1, &target->depthStencilBuffer);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, target->depthStencilBuffer);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl.genFramebuffers(1, &target->framebuffer);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                               target->colorBuffer);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                               target->depthStencilBuffer);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                               target->depthStencilBuffer);
-    GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = buildFramebuffer(target);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
       failure = std::string("off-screen framebuffer is ") + framebufferStatusText(status);
     } else {
